The two automation tests whose image is saved successfully keep reading its path back out of the launch options, and the update test switches to a local copy halfway through. Have both refer to the image path one consistent way, so their expected results read easily, with every check kept.

Both tests ask for an image file, run the automation modes, and then check that the file exists and that the log holds the expected lines. The home screenshot test stores the path only in options.screenshot, so it dereferences that optional three times: once in path_exists and once in each expected log line. The long expression also pushes the second expected line onto a continuation of its own. The update test dereferences options.test_update_screenshot for path_exists, and on the next line copies the same value into a local called path for the log check. One value therefore has two spellings side by side.

I want each test to name the path before the run and assign that name to the option. The update test already has a local called path, so I only need to create it earlier, and the home test can follow the same pattern. A shared checking function for both tests is the other obvious route, but the announcement and success texts differ, and the update test's first line also carries the store address. Such a function would need most of its text passed in, and a failure would be reported inside it instead of in the test concerned.

The expected values do not change. Suppose the temporary folder is /tmp/a. Today the home test expects "[Native] Rendering screenshot to: /tmp/a/home.png", built from the dereferenced optional, and with path it builds exactly the same string. For /tmp/a/update.png, path_exists receives the same text either way. run_automation_modes takes the options by const reference, so the local and the option should still agree after the call.

The local also ties the checks to the path the test chose, not to whatever the options hold afterwards. The pause sequence, the screen, the update state and the order of the log lines must stay pinned exactly as they are, and no new case is needed because the behaviour under test is the same.

@@ -29,16 +29,16 @@
     ShellFixture f;  // downloads held back: the count stays at 0
     SleepLog sleeps;
     LaunchOptions options;
-    options.screenshot = f.cache.file("home.png");
+    const std::string path = f.cache.file("home.png");
+    options.screenshot = path;
     StderrCapture log;
     EXPECT_TRUE(run_automation_modes(options, f.shell, f.app, sleeps.sleep()));
     std::vector<milliseconds> expected(50, milliseconds(200));
     expected.push_back(milliseconds(300));
     EXPECT_EQ(sleeps.pauses, expected);
-    EXPECT_TRUE(path_exists(*options.screenshot));
-    EXPECT_EQ(log.lines("[Native]"), (std::vector<std::string>{"[Native] Rendering screenshot to: " + *options.screenshot,
-                                                                "[Native] Screenshot saved successfully: " +
-                                                                    *options.screenshot}));
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_EQ(log.lines("[Native]"), (std::vector<std::string>{"[Native] Rendering screenshot to: " + path,
+                                                                "[Native] Screenshot saved successfully: " + path}));
 }
 
 // Seven thumbnails already cached end the wait before the first poll, leaving only the final 300
@@ -86,15 +86,15 @@
 TEST(Automation, UpdateScreenshotShowsAFinishedCheck) {
     ShellFixture f;
     LaunchOptions options;
-    options.test_update_screenshot = f.cache.file("update.png");
+    const std::string path = f.cache.file("update.png");
+    options.test_update_screenshot = path;
     StderrCapture log;
     EXPECT_TRUE(run_automation_modes(options, f.shell, f.app));
     EXPECT_EQ(f.app.screen, Screen::Update);
     EXPECT_FALSE(f.app.update_checking);
     ASSERT_TRUE(f.app.update_info.has_value());
     EXPECT_EQ(f.app.update_status, "Tìm thấy phiên bản mới! Nhấn [A] để tải & cài đặt.");
-    EXPECT_TRUE(path_exists(*options.test_update_screenshot));
-    const std::string path = *options.test_update_screenshot;
+    EXPECT_TRUE(path_exists(path));
     EXPECT_EQ(log.lines("[Native]"),
               (std::vector<std::string>{"[Native] Checking update from " + f.shell.store_url.substr(7) +
                                             " and saving screenshot to: " + path,
